When a value in the server information has the wrong type, the failure message names the key and the expected type but not what the server sent. A required key sent as null is reported exactly like one that is not there. Whoever reads the message then has to capture the answer to find the server's mistake. Please make the message also say what was found, with a short form of the value where that helps, and mark a required key that came as null. This should cover "data" itself too. Today's wording should remain the start of each message, and the same answers should be accepted or refused.

Each read in Reader has three outcomes: the key is absent, the value has the wrong type, or the value is stored. The two failure outcomes write their message through missing and wrongType. Neither helper receives the value that was read. wrongType gets only the key and the expected type, so the best it can say is that "version" is not text. The information exists one call higher, in the local v, and is dropped at that point.

The gap matters because this message is the only explanation of a refused answer. getServerInfo hands the error to its done callback, and the code that loads data at start receives it together with ok being false. A person who reads that "version" is not text still has to capture the server's answer before they can tell a number from a map.

An answer whose data holds "version": 12 shows the difference. Under the present lines v.isString() is false, and the reason becomes: server information: "version" is not text. Under the new lines the same check fails at the same place, and the reason becomes: server information: "version" is not text but a number (12). That points directly at a server that writes its version without quotes.

The second case is null. The absent test treats undefined and null alike, and for a required key both lead to the same sentence. If "image_banner" arrives as null, the message says it is missing, yet somebody who looks at the answer finds the key there. I keep the rule that null counts as missing, and I add the words "(sent as null)" after the present sentence. A key that really is not there keeps the message it has today.

The smallest way to do this is to pass v to both helpers and let one function turn a QJsonValue into a phrase. I could build the phrase in text, list and map separately, but each of them can meet four wrong types, so the same branches would appear three times. A switch over v.type() in one free function, found, covers the five real JSON types once, and wrongType only joins three pieces.

How much of the value to show depends on its type. A boolean and a number are short, so they appear whole, apart from the limit on a number's digits. For a list or a map I give only the size, because printing the contents could put the whole server list into a message meant for a person. The size already separates the likely mistakes: an empty list where a map belongs reads as "a list of size 0", which is what some server languages produce for an empty map.

Text needs more care, since it can have any length and contain line breaks. I run it through simplified(), which collapses whitespace into single spaces, and cut it when more than 40 UTF-16 units remain, with three dots after the cut. A cut at exactly 40 could separate the halves of a surrogate pair, so when the last unit kept would be a high surrogate, the cut moves to 39. The result stands in quotes, so an empty text shows as a pair of quotes rather than as nothing.

Numbers are formatted with the 'g' format and 15 significant digits. With that, 12 prints as 12 and 0.1 prints as 0.1, without the noise that 17 digits can bring. One limit comes from JSON itself: a version sent as the bare number 1.10 is the number 1.1 once parsed, so the message says 1.1. I consider that helpful, because it shows why a version has to be text.

The formatting must also withstand odd content. Text from the server can contain something like %1, and a chain of single arg calls could substitute into it. The present wrongType already uses the form of arg that takes several strings at once, which replaces all markers in a single pass. I keep that form and give it a third argument, so a percent sign in the value stays as it is.

applyServerInfo checks "data" by hand before it creates a Reader, with its own copies of the two sentences. If I changed only Reader, a wrongly typed "data" would keep the shorter message. The hand-written check follows the same rules as a required map read: undefined or null is missing, any other non-object is not a map. So I replace it with a Reader over answer and a call to map with Need::Required. With an empty prefix, name gives "data" in quotes, so the wording matches what stands there now, plus the new ending. For "data": "x" the reason becomes: server information: "data" is not a map but text ("x").

That Reader keeps a reference to answer, which the caller owns and which outlives the call, so its lifetime is safe. The object it fills, data, is a local declared before the top-level Reader that refers to it, just as the const local is today. It loses its const because map writes through a reference, and after that nothing assigns to it. The comment at the head of the file speaks of two Readers and says that both write into the reason, so it has to describe three.

Which answers pass does not change. The conditions in text, list and map stay as they are, an optional key that is absent or null still clears out and returns true, and a failed required read still leaves out alone. Since "data" is read before any record is touched, a bad "data" still stores nothing. The only difference a caller can notice is a longer error text. I put the new words at the end, so code that looks for the present sentence at the start still finds it. A comparison of the complete text would notice the difference, and whether any test does that still has to be checked.

Inside found, the null and undefined types have no useful phrase, because absent catches them before wrongType can be reached. I still list both in the switch, so that the compiler can warn if a type is left out, and they fall through to a plain "nothing". I leave the expected-type words in the three read functions, since they already read well in front of "but".

A test should call applyServerInfo directly with small answers and compare the whole reason. Useful cases are "version" as 12 and as true, "image_banner" as text and as null, "download_path" as an empty list, and "data" absent, null and as text. One long text with a line break and a character outside the basic plane at the cut would pin the shortening. A nested case such as "windows_download_path" sent as a number should show that the path prefix still stands before the key, and a complete answer should still return true with an empty reason.

@@ -1,9 +1,10 @@
 /*
  * Asks the server for its information and spreads the answer over the ServerInfo and Upgrade
  * singletons. getServerInfo() posts the request, and its callback passes a successful answer to
- * applyServerInfo(), which reads it through two Readers, one for the top level and one for the
- * nested download map. Both write into the same reason string, so the first read that fails leaves
- * its message there and ends the filling.
+ * applyServerInfo(), which reads it through three Readers: one takes "data" out of the answer, one
+ * reads the keys of "data" and one those of the nested download map. All write into the same
+ * reason string, so the first read that fails leaves its message there and ends the filling. The
+ * message names the key and, for a value of the wrong type, says what the server sent instead.
  */
 #include "client_request.h"
 
@@ -20,8 +21,49 @@
 
 enum class Need { Optional, Required };
 
+// How much of a text value a message repeats, in UTF-16 units.
+constexpr int kShownLength = 40;
+
+// A text value as a message shows it: on one line, in quotes, and cut when it is long.
+QString shown(const QString &value)
+{
+    QString line = value.simplified();
+    if (line.size() > kShownLength) {
+        // Cutting between the halves of a surrogate pair would leave an invalid character.
+        const bool splitsPair = line.at(kShownLength - 1).isHighSurrogate();
+        line = line.left(splitsPair ? kShownLength - 1 : kShownLength) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Says what v is, for the message about a value of the wrong type. Lists and maps are given by
+// size only, as their content could be of any length.
+QString found(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("a boolean (true)")
+                          : QStringLiteral("a boolean (false)");
+    case QJsonValue::Double:
+        // 15 digits show 0.1 as 0.1; more would bring out the rounding of the binary form.
+        return QStringLiteral("a number (%1)").arg(v.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("text (%1)").arg(shown(v.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("a list of size %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("a map of size %1").arg(v.toObject().size());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // The Reader treats both as a missing key and does not ask for them here.
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // Reads one key of obj. A missing key (or JSON null) gives the type's empty value when
-// optional and fails when required; a value of another type always fails.
+// optional and fails when required; a value of another type always fails, with a message that
+// says what was found.
 class Reader
 {
 public:
@@ -38,11 +80,11 @@
         // Emptying out matters because the caller reuses one variable for many keys: otherwise an
         // absent "notice" would be stored with the text just read for "update_info".
         if (absent(v))
-            return missing(key, need, [&] { out.clear(); });
+            return missing(key, v, need, [&] { out.clear(); });
         // toString() would quietly give an empty string for a number, so a version sent as 12 is
         // refused here instead.
         if (!v.isString())
-            return wrongType(key, "text");
+            return wrongType(key, v, "text");
         out = v.toString();
         return true;
     }
@@ -51,9 +93,9 @@
     {
         const QJsonValue v = m_obj.value(QLatin1String(key));
         if (absent(v))
-            return missing(key, need, [&] { out = QJsonArray(); });
+            return missing(key, v, need, [&] { out = QJsonArray(); });
         if (!v.isArray())
-            return wrongType(key, "a list");
+            return wrongType(key, v, "a list");
         out = v.toArray();
         return true;
     }
@@ -62,9 +104,9 @@
     {
         const QJsonValue v = m_obj.value(QLatin1String(key));
         if (absent(v))
-            return missing(key, need, [&] { out = QJsonObject(); });
+            return missing(key, v, need, [&] { out = QJsonObject(); });
         if (!v.isObject())
-            return wrongType(key, "a map");
+            return wrongType(key, v, "a map");
         out = v.toObject();
         return true;
     }
@@ -82,20 +124,24 @@
     // Runs clear only for an optional key; when a required one is missing, out keeps its former
     // value.
     template<typename Clear>
-    bool missing(const char *key, Need need, Clear clear)
+    bool missing(const char *key, const QJsonValue &v, Need need, Clear clear)
     {
         if (need == Need::Required) {
             *m_error = QStringLiteral("server information: %1 is missing").arg(name(key));
+            // Here the key does stand in the answer, so "missing" alone would mislead.
+            if (v.isNull())
+                *m_error += QStringLiteral(" (sent as null)");
             return false;
         }
         clear();
         return true;
     }
 
-    bool wrongType(const char *key, const char *expected)
-    {
-        *m_error = QStringLiteral("server information: %1 is not %2")
-                       .arg(name(key), QLatin1String(expected));
+    bool wrongType(const char *key, const QJsonValue &v, const char *expected)
+    {
+        // One arg() call for all three, so that a "%1" inside the server's text stays as it is.
+        *m_error = QStringLiteral("server information: %1 is not %2 but %3")
+                       .arg(name(key), QLatin1String(expected), found(v));
         return false;
     }
 
@@ -146,14 +192,11 @@
     QString ignored;
     QString &reason = error ? *error : ignored;
 
-    const QJsonValue dataValue = answer.value(QLatin1String("data"));
-    if (!dataValue.isObject()) {
-        reason = dataValue.isUndefined() || dataValue.isNull()
-            ? QStringLiteral("server information: \"data\" is missing")
-            : QStringLiteral("server information: \"data\" is not a map");
-        return false;
-    }
-    const QJsonObject data = dataValue.toObject();
+    // "data" follows the same rules as the keys inside it, so its messages have the same form.
+    Reader envelope(answer, QString(), &reason);
+    QJsonObject data;
+    if (!envelope.map("data", Need::Required, data))
+        return false;
     ServerInfo *info = ServerInfo::instance();
     Reader top(data, QString(), &reason);
     QString text;
